When a row's action in the DispatchFailure test returns without throwing, the test reports the missing exception but then also complains about a wrong number and a wrong text, though no failure was ever converted. It should report only that nothing was thrown, so the real cause is obvious.

failureOf has two outcomes but only one way to return them. If the action throws, it returns what DispatchFailure::ofCurrentException makes of the exception. If the action returns normally, it records "nothing was thrown" with ADD_FAILURE and then executes return {}, which yields a DispatchFailure with number 0 and an empty description. ADD_FAILURE is non-fatal and the test body cannot tell this placeholder from a converted exception, so it goes on to compare both fields.

Take a row that expects 7 and "Nicht genügend Speicher", and suppose its action stops throwing. Today that gives three reports: the missing exception, 0 against 7, and an empty text against the German one. The last two read as if ofCurrentException had mapped something wrongly, although it was never called. With an empty result for this case, the same row gives one report, "nothing was thrown", and the comparisons are not reached. If the action does throw std::bad_alloc, the number and the text are compared exactly as before.

I let failureOf return a std::optional<DispatchFailure> and have the test body assert that it holds a value. Turning ADD_FAILURE into a fatal assertion inside the helper does not work, because gtest's fatal assertions need a function that returns void, and they would leave only the helper anyway. Checking for number 0 in the test body would give a special meaning to a value that DispatchFailure itself does not reserve. The optional states the absence directly, and ASSERT_TRUE in the test body stops the test at the right point.

The check loses no strictness: an action that does not throw still fails its test, with the same message. The comment above failureOf says that the helper reports this case as a test failure, so it has to change too, and <optional> has to be included. I add no row for this path, since a row whose action does not throw is meant to fail.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "transport/JsonValue.h"
@@ -30,24 +31,26 @@
 };
 
 // ofCurrentException takes no argument and has to be called inside the handler, while the
-// exception is still current. An action that returns normally is reported as a test failure.
-DispatchFailure failureOf(const std::function<void()>& fail) {
+// exception is still current. An action that returns normally gives nullopt: there is no failure
+// to compare then, and the test has to stop with that message instead of checking a number and a
+// text that no exception supplied.
+std::optional<DispatchFailure> failureOf(const std::function<void()>& fail) {
     try {
         fail();
     } catch (...) {
         return DispatchFailure::ofCurrentException();
     }
-    ADD_FAILURE() << "nothing was thrown";
-    return {};
+    return std::nullopt;
 }
 
 class DispatchFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(DispatchFailureTest, KeepsTheNumberUsersQuoteAndItsGermanText) {
     const FailureCase& c = GetParam();
-    const DispatchFailure failure = failureOf(c.fail);
-    EXPECT_EQ(failure.number, c.number);
-    EXPECT_EQ(failure.description, QString::fromUtf8(c.description));
+    const std::optional<DispatchFailure> failure = failureOf(c.fail);
+    ASSERT_TRUE(failure.has_value()) << "nothing was thrown";
+    EXPECT_EQ(failure->number, c.number);
+    EXPECT_EQ(failure->description, QString::fromUtf8(c.description));
 }
 
 INSTANTIATE_TEST_SUITE_P(
